The welcome window's geometry is written down twice. resized() stacks the labels, icons, captions and tiles with one set of numbers, and paint() works out the panel's two frames with another. Changing a row's height or a gap therefore moves the children but leaves the frames behind, unless someone recalculates the second set by hand. The window should have one description of its geometry, used for both drawing and placing, with each frame following the rows it surrounds. The window must look the same as today, including when the user makes it lower than its normal size.

The welcome window has two independent calculations of the same picture. In resized(), a rectangle called area is eaten from the top by a run of removeFromTop calls, and each child gets the slice that comes off. In paint(), a variable called rest is shared out by the take lambda into 90, 230, 10 and 150, and two frames are drawn from the result. The only links between the two are the sentence at the top of the file, which warns that a change to one set of numbers needs a matching change to the other, and whatever the next person remembers.

The two sets do agree at the normal height of 660. The instruction label takes 150 to 190, the icons 220 to 320 and the captions 330 to 350, and the first frame covers 140 to 370. The tiles take 415 to 495, and the second frame covers 380 to 530. So the frames are really defined relative to the rows: the first starts 10 above the instruction and ends 20 below the captions, and the second stands 35 clear of the tiles on both sides. None of those relationships is written anywhere; they only emerge when someone adds up both functions.

A small change shows the cost. Suppose the caption row grows from 20 to 30 because of a longer device name. Under the present lines the captions end at 360 and the tiles move to 425 to 505, but the frames stay at 140 to 370 and 380 to 530. The tiles then have 45 above them and 25 below them inside their frame. With frames measured from the rows, the same change gives frames of 140 to 380 and 390 to 540, so the padding stays at 20 below the captions and 35 around the tiles.

I therefore want one object that turns a window rectangle into every rectangle the window needs, and I want paint() and resized() to read from it. I call it WelcomeLayout and keep it in the anonymous namespace, because nothing outside this source file has a use for it. Both functions build it from getLocalBounds(), so they always work from the same size.

Another way would be to have paint() ask the children for their bounds and draw the frames around them. That is shorter, but it changes the result in a low window. The children are clipped at the window's bottom edge, while the frames stop 50 above it. A frame taken from clipped children has already lost the nominal position it needs, so the second limit would have to be reconstructed. Caching the rectangles as members during resized() would need a change to the class declaration, and the calculation is only a handful of integer operations, so working it out again on each paint is fine.

The clipping is the part I have to preserve carefully. Each removeFromTop call gives at most what is left, so a child's top and bottom are simply its nominal top and bottom, each capped at the window height. The take lambda looks different but does the same thing: it hands out the nominal heights from what lies between the two margins of 50, which caps the frame edges at the height minus 50, and never above 50. One rule with two limits covers both, so a single place lambda taking the lowest allowed position replaces the two mechanisms.

At a height of 300, the present paint() has 200 to share. It spends 90 before the first frame, gives that frame 110 and leaves 0 for the second, so the frames are 140 to 250 and an empty one at 250. In the new calculation the frame limit is 250. The nominal 140 to 370 becomes 140 to 250, and 380 to 530 becomes an empty span at 250. The icons go from 220 to 300 in both versions, because their limit is the window's own height of 300.

That example also shows something I deliberately leave alone: in such a low window the icons reach below the frame around them. The dialog is resizable, so a user can get there, but changing how a cramped window looks is a separate decision. Here the drawn result should be identical, which also makes the rewrite easy to check.

The rows are built from the top down by nextRow, which takes the gap above a row and the row's height. Where a gap contains a frame edge, I write it as a sum of its parts. The 65 between the captions and the tiles becomes 20 of padding below the captions, 10 between the frames and 35 of padding above the tiles. The 30 above the instruction becomes 20 plus the first frame's 10, and the 60 below the tiles becomes 35 plus 25. The totals do not change, but changing a padding now moves the frame and the neighbouring rows together.

Horizontally, the content column keeps the same trimming by 50 on each side, and the frames now use that column too. At a width of 660 it starts at 50 and is 560 wide, the same as the width minus 100 that paint() works out on its own. The device columns are still cut off one after another from what is left, a quarter, then a third, then a half, then the rest. I write the divisor as 4 minus the index, so 560 gives four cells of 140 and any rounding leftovers still land in the later cells.

The tiles keep their inset of 20, their width of 123 and their gaps of 10. In a column of 560 that leaves 520, and the last tile takes the remaining 121. The button for a new project is still centred in its row at 250 by 50, which puts it 5 beyond the row of 40 above and below.

The strip with the tick box depends on the space below the last row, which resized() reads today from the height still left in area. That row nominally ends at 595, so the space is the window height minus 595. At 660 this gives 65, and the strip gets its full 20. At 620 it gives 25, and the strip gets 5 once 20 is kept free. Below 615 it gets nothing, as it does now. Taking the row's end from the layout also means the strip follows if the rows above it grow.

After this, paint() only fills the background, draws the panel and draws two rectangles, and resized() only assigns rectangles to children. The comments with the worked numbers move to where the numbers now live. The description at the top of the file has to change as well, because its warning about two sets of numbers would no longer be true.

A test should pin the children's bounds at 660 by 660, then at heights of 620 and 300, where the strip shrinks and the rows are clipped. It should also render the component to an image and check for frame pixels at the edges 140, 370, 380 and 530 at full height, and at 140 and 250 when the height is 300. These checks should hold both before and after the rewrite, which is the main evidence I want for it. Nothing about the component's public members changes, so code that opens the window should not notice any difference.

@@ -2,8 +2,8 @@
  * Builds the welcome window: device icons that load a demo preset, tiles that open web pages, a
  * button that just closes the window and a tick box that stores whether to show it at startup. The
  * constructor wires the buttons and ends by setting the size, which brings on the layout in
- * resized(). paint() works out its two frames separately from the child positions in resized(), so
- * a change to one set of numbers needs a matching change to the other.
+ * resized(). The numbers of the layout live in WelcomeLayout alone: paint() draws the panel and the
+ * two frames from it and resized() places the children from it, so the two always agree.
  */
 #include "app/WelcomeComponent.h"
 
@@ -24,6 +24,116 @@
 namespace
 {
     const juce::Identifier showWelcomeWindowOnStartup { "ShowWelcomeWindowOnStartup" };
+
+    /** Every rectangle of the welcome window for one window size. The frames are measured from
+        the rows they surround, so a row that moves or grows takes its frame along. */
+    struct WelcomeLayout
+    {
+        explicit WelcomeLayout (juce::Rectangle<int> window)
+        {
+            const int w = window.getWidth(), h = window.getHeight();
+            const auto column = window.withTrimmedLeft (margin).withTrimmedRight (margin);
+
+            // The rows at their nominal places, from the top down; each starts `gap` below the
+            // end of the one before.
+            int y = margin;
+            auto nextRow = [&y] (int gap, int height)
+            {
+                const int top = y + gap;
+                y = top + height;
+                return juce::Range<int> (top, y);
+            };
+
+            // A gap that holds the edge of a frame is written as the sum of its parts.
+            const auto titleRow       = nextRow (0, 50);
+            const auto greetingRow    = nextRow (0, 20);
+            const auto instructionRow = nextRow (20 + deviceFrameAbove, 40);
+            const auto buttonRow      = nextRow (30, 100);
+            const auto captionRow     = nextRow (10, 20);
+            const auto tileRow        = nextRow (deviceFrameBelow + frameGap + linkFramePadding, 80);
+            const auto newProjectRow  = nextRow (linkFramePadding + 25, 40);
+
+            const juce::Range<int> deviceFrameRows (instructionRow.getStart() - deviceFrameAbove,
+                                                    captionRow.getEnd() + deviceFrameBelow);
+            const juce::Range<int> linkFrameRows (tileRow.getStart() - linkFramePadding,
+                                                  tileRow.getEnd() + linkFramePadding);
+
+            // Nothing reaches below `lowest`: in a low window the lower parts shrink to nothing.
+            auto place = [&column] (juce::Range<int> rows, int lowest)
+            {
+                const int top = juce::jmin (rows.getStart(), lowest);
+                const int bottom = juce::jmin (rows.getEnd(), lowest);
+                return column.withY (top).withHeight (bottom - top);
+            };
+
+            panel = { panelInset, panelInset, w - 2 * panelInset, h - 2 * panelInset };
+
+            // The frames keep the margin at the bottom as well. At 660 high they cover 140 to 370
+            // and 380 to 530. At 300 high they end at 250, so the first is 110 high and the
+            // second 0.
+            const int lowestFrameEdge = juce::jmax (margin, h - margin);
+            deviceFrame = place (deviceFrameRows, lowestFrameEdge);
+            linkFrame   = place (linkFrameRows, lowestFrameEdge);
+
+            // The children may use the height down to the window's edge.
+            title       = place (titleRow, h);
+            greeting    = place (greetingRow, h);
+            instruction = place (instructionRow, h);
+            splitIntoQuarters (place (buttonRow, h), deviceButtons);
+            splitIntoQuarters (place (captionRow, h), deviceCaptions);
+            splitIntoTiles (place (tileRow, h), linkTiles);
+
+            // The button is 50 high in a row of 40, so it reaches 5 pixels beyond the row above
+            // and below.
+            newProject = place (newProjectRow, h).withSizeKeepingCentre (250, 50);
+
+            // The strip sits 20 above the window's bottom edge and gives way when space runs out,
+            // so it never rises into the rows above. At 660 high, 65 is left below the last row
+            // and the strip gets its full 20; at 620, 25 is left and it gets 5.
+            const int stripSpace = h - newProjectRow.getEnd() - stripMargin;
+            auto strip = column.withTrimmedBottom (stripMargin);
+            strip = strip.removeFromBottom (juce::jmin (stripHeight, juce::jmax (0, stripSpace)));
+
+            // Taken from the right: a 20 wide cell reduced to a box of 14, then the label to its
+            // left.
+            startupBox = strip.removeFromRight (20).reduced (3);
+            startupLabel = strip.removeFromRight (150);
+        }
+
+        juce::Rectangle<int> panel, deviceFrame, linkFrame;
+        juce::Rectangle<int> title, greeting, instruction, newProject, startupBox, startupLabel;
+        juce::Rectangle<int> deviceButtons[4], deviceCaptions[4], linkTiles[4];
+
+    private:
+        static constexpr int margin = 50, panelInset = 8;
+        static constexpr int deviceFrameAbove = 10, deviceFrameBelow = 20;
+        static constexpr int linkFramePadding = 35, frameGap = 10;
+        static constexpr int tileInset = 20, tileWidth = 123, tileGap = 10;
+        static constexpr int stripMargin = 20, stripHeight = 20;
+
+        // Each width is a fraction of what the previous call left over: a quarter, a third, half,
+        // the rest. A row of 560 gives four cells of 140; rounding leftovers go to the later ones.
+        static void splitIntoQuarters (juce::Rectangle<int> row, juce::Rectangle<int> (&cells)[4])
+        {
+            for (int i = 0; i < 4; ++i)
+                cells[i] = row.removeFromLeft (row.getWidth() / (4 - i));
+        }
+
+        // Insets the tiles on both sides: 560 becomes 520. Three tiles of 123 with gaps of 10 use
+        // 399, and the last tile takes the remaining 121.
+        static void splitIntoTiles (juce::Rectangle<int> row, juce::Rectangle<int> (&cells)[4])
+        {
+            auto rest = row.withTrimmedLeft (tileInset).withWidth (juce::jmax (0, row.getWidth() - 2 * tileInset));
+
+            for (int i = 0; i < 3; ++i)
+            {
+                cells[i] = rest.removeFromLeft (tileWidth);
+                rest.removeFromLeft (tileGap);
+            }
+
+            cells[3] = rest;
+        }
+    };
 }
 
 //==============================================================================
@@ -155,23 +265,14 @@
 //==============================================================================
 void WelcomeComponent::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    const WelcomeLayout layout (getLocalBounds());
 
     g.fillAll (getThemeColour (25, 32));
-    drawPanelBackground (g, { 8, 8, w - 16, h - 16 }, false, {}, {});
-
-    int rest = juce::jmax (0, h - 100);
-    // Hands out up to the nominal height from what is left, so in a low window the lower parts
-    // shrink to nothing instead of running past the bottom margin. At 660 high, 560 is shared out:
-    // the frames cover 140 to 370 and 380 to 530. At 300 high only 200 is left, so the first frame
-    // gets 110 and the second 0.
-    auto take = [&rest] (int nominal) { const int t = juce::jmin (rest, nominal); rest -= t; return t; };
-
-    const int a = take (90), b = take (230), c = take (10), d = take (150);
+    drawPanelBackground (g, layout.panel, false, {}, {});
 
     g.setColour (getThemeColour (41, 20));
-    g.drawRect (50, 50 + a, w - 100, b, 2);
-    g.drawRect (50, 50 + a + b + c, w - 100, d, 2);
+    g.drawRect (layout.deviceFrame, 2);
+    g.drawRect (layout.linkFrame, 2);
 }
 
 void WelcomeComponent::lookAndFeelChanged()
@@ -187,60 +288,28 @@
 
 void WelcomeComponent::resized()
 {
-    auto area = getLocalBounds().withTrimmedLeft (50).withTrimmedRight (50);
-    const int contentWidth = area.getWidth();
-
-    area.removeFromTop (20);
-    area.removeFromTop (30);
-    titleLabel.setBounds (area.removeFromTop (50));
-    greetingLabel.setBounds (area.removeFromTop (20));
-    area.removeFromTop (30);
-    instructionLabel.setBounds (area.removeFromTop (40));
-    area.removeFromTop (30);
-
-    // Device columns: a quarter, a third of the rest, half of the rest, the rest.
-    auto splitColumns = [] (juce::Rectangle<int> row, juce::Component* const (&items)[4])
-    {
-        // Each width is a fraction of what the previous call left over, so the order matters. A
-        // row of 560 gives 140, then 420 / 3, then 280 / 2, then the last 140; rounding leftovers
-        // go to the later columns.
-        items[0]->setBounds (row.removeFromLeft (row.getWidth() / 4));
-        items[1]->setBounds (row.removeFromLeft (row.getWidth() / 3));
-        items[2]->setBounds (row.removeFromLeft (row.getWidth() / 2));
-        items[3]->setBounds (row);
-    };
+    const WelcomeLayout layout (getLocalBounds());
+
+    titleLabel.setBounds (layout.title);
+    greetingLabel.setBounds (layout.greeting);
+    instructionLabel.setBounds (layout.instruction);
+
+    // Each array runs from left to right, in the order of the layout's cells.
 
     juce::Component* const buttons[4] = { &gloveButton, &phoneButton, &handTrackerButton, &microbitButton };
     juce::Component* const captions[4] = { &gloveCaption, &phoneCaption, &handTrackerCaption, &microbitCaption };
 
-    splitColumns (area.removeFromTop (100), buttons);
-    area.removeFromTop (10);
-    splitColumns (area.removeFromTop (20), captions);
-    area.removeFromTop (65);
-
-    // Insets the tiles by 20 on both sides: 560 becomes 520. Three tiles of 123 with gaps of 10
-    // use 399, and the last tile takes the remaining 121.
-    auto links = area.removeFromTop (80).withTrimmedLeft (20).withWidth (juce::jmax (0, contentWidth - 40));
     WelcomeWindowButton* const tiles[] = { &phoneAppButton, &manualButton, &tutorialsButton, &communityButton };
     for (int i = 0; i < 4; ++i)
     {
-        tiles[i]->setBounds (i < 3 ? links.removeFromLeft (123) : links);
-        if (i < 3)
-            links.removeFromLeft (10);
-    }
-
-    area.removeFromTop (60);
-    // The button is 50 high in a row of 40, so it reaches 5 pixels beyond the row above and below.
-    newProjectButton.setBounds (area.removeFromTop (40).withSizeKeepingCentre (250, 50));
-
-    auto bottom = getLocalBounds().withTrimmedLeft (50).withTrimmedRight (50).withTrimmedBottom (20);
-    // The strip sits 20 above the window's bottom edge and gives way when space runs out, so it
-    // never rises into the rows laid out above. At 660 high, 65 is left and the strip gets its
-    // full 20; at 620, 25 is left and it gets 5.
-    bottom = bottom.removeFromBottom (juce::jmin (20, juce::jmax (0, area.getHeight() - 20)));
-    // Taken from the right: a 20 wide cell reduced to a box of 14, then the label to its left.
-    showAtStartupBox.setBounds (bottom.removeFromRight (20).reduced (3));
-    showAtStartupLabel.setBounds (bottom.removeFromRight (150));
+        buttons[i]->setBounds (layout.deviceButtons[i]);
+        captions[i]->setBounds (layout.deviceCaptions[i]);
+        tiles[i]->setBounds (layout.linkTiles[i]);
+    }
+
+    newProjectButton.setBounds (layout.newProject);
+    showAtStartupBox.setBounds (layout.startupBox);
+    showAtStartupLabel.setBounds (layout.startupLabel);
 }
 
 //==============================================================================
